The describe helper in the slot path tests writes every element that is not an index as a quoted name. If a cut goes wrong and does not yield exactly one element, the output still looks like a valid name, and the comparison can pass. Such a result should be clearly distinguishable from a name, and the position-based ways of reading an element should be held to agree. The index constructor, mixed paths, elements picked past the first position, and a copied path after appending should also be compared by content. Existing checks must stay.

The describe helper carries most of the weight in these tests, because a comparison of its output is meant to settle kind, value and order at once. It takes the tail from position i, cuts that to its first element, and asks the result for its kind. If the kind is kIndex, it writes the sign # and the number. In the other case it writes a quoted name, and that second branch is where the logic is wrong.

GetKind has three answers, not two. It gives 0 or 1 for a path of exactly one element and 2 for a path with no elements or several. The comment inside the loop even mentions the value 2, yet the code treats 2 exactly like kName. The assumption that the cut always leaves one element is therefore written down but not checked.

The fallback hides the problem further because the name does not come from the cut element at all. The kind is read from element, but the name is read with path.GetName(i) from the whole path. If the cut returned nothing, or returned too much, the printed name would still be the right one, since it never depended on the cut.

Take the path "a>b" at position 0, and suppose the cut wrongly handed back both elements. Under the present lines element.GetKind() is 2, the comparison with kIndex fails, and the else branch writes 'a' in quotes, which is just what a correct result looks like. With the new helper the same two-element path gives the text "kind 2", which cannot equal a quoted name or a # with digits, so the comparison fails and the message says what went wrong.

I put the text for one element into its own function, describeElement, with a switch over the kind. The index and name cases read the value from the same path that supplied the kind, and the default case writes the kind as a number. An assertion inside the loop that the kind is not 2 would also expose the fault. But a separate function lets a test hand over a path of zero or two elements directly, which describe itself can never be made to do while the cut works correctly.

Reading the name from the cut element has a cost that I have to cover. Today path.GetName(i) is exercised for the name elements of any path that goes through describe, and simply dropping that call would weaken the tests. So describe keeps it as an expectation: the name at position i in the whole path must equal the name of the cut element. This also holds for an index, because both calls address the same element, so the check needs no condition on the kind.

The same loop is a good place to compare GetElementPath(i) with the tail cut at i. The header promises that GetElementPath gives element i alone, so both routes must describe alike. EXPECT_EQ is usable here although describe returns a vector, whereas a fatal ASSERT_EQ would only compile in a function returning void. A nonfatal check also lets the loop finish, so the caller's comparison still prints the complete list. I add the position to both messages, because the failing line alone would not tell which element differs.

The helper deserves a small test of its own, since its fault is that it could not report something. That test pins a plain name, an index, and the text "#", which is a name because no digits follow and therefore appears in quotes. It then pins "kind 2" for the default-constructed path and for "a>b". An empty path passed to describe must still give an empty list, because the loop has no positions to visit.

Some neighbouring checks have the same weakness in another form, in that they look at only part of the result. For zvkSlotPath(-1) only GetIndex() is compared with 4294967295, and the kind is left open, so describing it as "#4294967295" settles both. For "a>#1>c" the name at position 1 and the name at position 3 are both expected to be empty, although one belongs to an index and the other to an element that does not exist. Comparing the whole description first makes clear which is which, and the GetName checks keep their own purpose.

The direct checks on element paths near the tail checks use position 0 for a present element and position 2 for an absent one. An implementation that ignored the position whenever it was in range would satisfy those two lines. I therefore add position 1 of "a>b" and positions 1 and 2 of "a>#5>x", where the expected results are 'b', #5 and 'x'. The tail of the mixed path from position 1 must list #5 and then 'x', which covers a tail that begins with an index and still has more than one element.

The copy check at the end has the most visible gap. After copy.Append(zvkSlotPath(0)) it compares only the counts, 5 for joined and 6 for copy. If the appended element were a name "0" instead of an index, both counts would still be right and the present lines would pass. With the contents compared, copy must end in "#0", so a name would show as '0' in quotes and fail. Comparing joined again after the append also shows that its five elements are unchanged, not merely that there are still five. I keep the two counts, since they are cheap and state the intent briefly.

The change stays within the tests, and every new expectation follows from the comments in the header or from checks that already stand beside it. I leave the null pointer constructor alone: the checks on it cover its count and kind, and the header does not say in words what name a null text produces, so demanding one would fix behaviour that is only probable. The comment at the top of the tests should also mention the third form of text, because a reader who meets "kind 2" in a failure message needs to know that it means a path without exactly one element.

@@ -2,7 +2,8 @@
  * Pins down how text is split into a path of index and name elements, and how paths are queried,
  * cut and joined. The sign > separates elements, and # followed by nothing but digits makes an
  * index. The tests turn paths into lists of strings with describe, so that one comparison covers
- * kind, value and order of the elements.
+ * kind, value and order of the elements. Where a path should hold exactly one element and does
+ * not, the text is "kind 2", which is neither a quoted name nor an index.
  */
 #include "foundation/slot_path.h"
 
@@ -13,23 +14,52 @@
 
 namespace {
 
-// One element as text: "#n" for an index, the name in quotes otherwise.
+// A path of one element as text: "#n" for an index, the name in quotes for a name. Any other path
+// gives its kind as a number, so that it cannot pass for a name.
+std::string describeElement(const zvkSlotPath& element)
+{
+    switch (element.GetKind()) {
+    case zvkSlotPathElement::kIndex:
+        return "#" + std::to_string(element.GetIndex());
+    case zvkSlotPathElement::kName:
+        return "'" + element.GetName() + "'";
+    default:
+        return "kind " + std::to_string(element.GetKind());
+    }
+}
+
+// The elements of a path in order, each as describeElement writes it.
 std::vector<std::string> describe(const zvkSlotPath& path)
 {
     std::vector<std::string> out;
     for (std::size_t i = 0; i < path.GetElementCount(); ++i) {
-        // The tail from i, cut to its first element, is a path of one element, so GetKind tells
-        // the kind of that element. On a longer path it would give 2.
+        // The tail from i, cut to its first element, should be a path of one element. Kind and
+        // value both come from it, so a wrong cut shows in the text.
         const zvkSlotPath element = path.GetTail(i).GetElementPath(0);
-        if (element.GetKind() == zvkSlotPathElement::kIndex)
-            out.push_back("#" + std::to_string(element.GetIndex()));
-        else
-            out.push_back("'" + path.GetName(i) + "'");
+        out.push_back(describeElement(element));
+        // The other ways to reach position i must find the same element.
+        EXPECT_EQ(path.GetName(i), element.GetName()) << "element " << i;
+        EXPECT_EQ(describeElement(path.GetElementPath(i)), out.back()) << "element " << i;
     }
     return out;
 }
 
 } // namespace
+
+// The other tests rely on the helpers, so a path that is not one element must not look like a name.
+TEST(SlotPath, DescriptionTellsKindsApart)
+{
+    EXPECT_EQ(describeElement(zvkSlotPath("a")), "'a'");
+    EXPECT_EQ(describeElement(zvkSlotPath("#3")), "#3");
+    // Without digits this is a name, and the quotes show it.
+    EXPECT_EQ(describeElement(zvkSlotPath("#")), "'#'");
+
+    // No element at all, and one too many.
+    EXPECT_EQ(describeElement(zvkSlotPath()), "kind 2");
+    EXPECT_EQ(describeElement(zvkSlotPath("a>b")), "kind 2");
+
+    EXPECT_EQ(describe(zvkSlotPath()), std::vector<std::string>{});
+}
 
 TEST(SlotPath, ParsesTextIntoElements)
 {
@@ -79,6 +109,8 @@
     EXPECT_EQ(fromIndex.GetIndex(), 3u);
     // The index is unsigned, so -1 wraps to the largest value.
     EXPECT_EQ(zvkSlotPath(-1).GetIndex(), 4294967295u);
+    // It is still a single index element, not only a path whose GetIndex gives that number.
+    EXPECT_EQ(describe(zvkSlotPath(-1)), std::vector<std::string>{"#4294967295"});
 
     EXPECT_EQ(zvkSlotPath("a>b").GetKind(), 2);
     EXPECT_EQ(zvkSlotPath("a").GetKind(), 1);
@@ -92,6 +124,9 @@
     EXPECT_EQ(zvkSlotPath("#4>a").GetIndex(), 4u);
 
     const zvkSlotPath path("a>#1>c");
+    // GetName is empty for the index at 1 and for the absent element at 3 alike, so the elements
+    // themselves are settled first.
+    EXPECT_EQ(describe(path), (std::vector<std::string>{"'a'", "#1", "'c'"}));
     EXPECT_EQ(path.GetName(), "a");
     EXPECT_EQ(path.GetName(1), "");
     EXPECT_EQ(path.GetName(2), "c");
@@ -103,6 +138,12 @@
     const zvkSlotPath path("a>b");
     EXPECT_EQ(describe(path.GetElementPath(0)), std::vector<std::string>{"'a'"});
     EXPECT_EQ(describe(path.GetTail(1)), std::vector<std::string>{"'b'"});
+    // Positions past the first pick their own element, whatever kind its neighbours have.
+    EXPECT_EQ(describe(path.GetElementPath(1)), std::vector<std::string>{"'b'"});
+    const zvkSlotPath mixed("a>#5>x");
+    EXPECT_EQ(describe(mixed.GetElementPath(1)), std::vector<std::string>{"#5"});
+    EXPECT_EQ(describe(mixed.GetElementPath(2)), std::vector<std::string>{"'x'"});
+    EXPECT_EQ(describe(mixed.GetTail(1)), (std::vector<std::string>{"#5", "'x'"}));
     EXPECT_EQ(path.GetTail(2).GetElementCount(), 0u);
     EXPECT_EQ(path.GetElementPath(2).GetElementCount(), 0u);
     EXPECT_EQ(describe(zvkSlotPath("#5>x").GetElementPath(0)), std::vector<std::string>{"#5"});
@@ -117,4 +158,7 @@
     copy.Append(zvkSlotPath(0));
     EXPECT_EQ(joined.GetElementCount(), 5u);
     EXPECT_EQ(copy.GetElementCount(), 6u);
+    // The counts would also fit a wrong last element or a changed earlier one.
+    EXPECT_EQ(describe(joined), (std::vector<std::string>{"'a'", "#1", "'c'", "'d'", "'e'"}));
+    EXPECT_EQ(describe(copy), (std::vector<std::string>{"'a'", "#1", "'c'", "'d'", "'e'", "#0"}));
 }
